The fault log holds five records, the most recent first, and the window explains the record in which the cursor stands. When the drive trips again, every record moves down a line, but the cursor stays in its old line. Somebody who is reading about an older fault then gets the explanation of a different one without having touched anything. The cursor should go along with its record when a newer one pushes it down. In the first line it should keep to the most recent record, and where the record has left the log it should stay in its line.

The trouble starts in `Tick`. It builds the whole log as text, compares it with `log_`, and on any difference replaces the contents of `textFaultLog_`. Before that it takes the cursor's block number, and afterwards it puts the cursor into the block with the same number. A line number is a good memory of the user's place only while the records keep their lines, and a log with the most recent record first moves all of them at every new trip.

Take five records A, B, C, D and E, with the cursor in the line of C, which is block 2. The drive trips and the log becomes N, A, B, C, D. The present code restores block 2, which now holds B. Nothing on the screen tells the user that the explanation has changed subject. With the new code the cursor goes to block 3, where C now stands, and the `ShowRemedies` call that follows in the same pass works from that line.

To follow a record I need something that identifies it. The line of text is tempting because it is at hand, but it is a lossy form: a record with a bad day is written with the fixed text "no day", so two different records could read alike. The raw words are better. `FaultLog::Step` gives the distance between two records, so I read that many parameters from the record's base into an array and compare arrays. The record's time is among those words, so two records are equal only if the same faults were logged at the same moment.

I considered detecting the shift itself, by checking whether the new records one to four equal the old records zero to three. That fails on how values arrive. The table is filled parameter by parameter from the drive, so a pass of `Tick` can probably fall in the middle of an update, with some lines already moved and others not. A shift test would see neither the old log nor the new one, and would miss the move for good. Remembering the one record that matters and searching for it on every pass does not depend on catching the right moment.

Two intermediate states need care in that search. If C already stands in line 3 while line 2 has not been overwritten yet, it is in two places. I check the cursor's own line first, so the cursor stays until line 2 really changes. If line 2 is overwritten before line 3 arrives, C is nowhere for a pass or more. Then the cursor stays where it is and the record remains remembered, so the next pass that finds it in line 3 moves the cursor there.

A record can also be gone for good, because it was in the last line and has been pushed out, or because its words were replaced. Keeping it forever would mean that the cursor follows nothing until the user moves it. I therefore count the passes in which the record is missing and, after twenty of them, take over whatever the cursor's line holds. `BlockDescriptor::timerInterval` is 500 milliseconds by default, so that is about ten seconds. The exact number is a judgement: it should comfortably outlast a slow reading of the log.

The first line deserves its own rule. When the window opens, the cursor probably stands there without anybody having chosen it, and the line means the most recent record. If the cursor followed its record from there, it would drift down at every trip and the window would stop explaining the newest fault. So line 0 follows no record and keeps today's behaviour: after A, B, C, D, E becomes N, A, B, C, D, the cursor is still in block 0 and N is explained.

Empty records are not followed either. All of them have the same zero words, so a search for one would find an arbitrary empty line. If the cursor stands in an empty line, each pass tries again to take up a record there, and succeeds once the drive has filled it. The text ends with a line break, so the cursor can also stand in block 5, behind the last record. The bounds in `Follow` exclude it, which also guarantees that `words_` is only indexed with a valid line.

The next question is who decides which record is followed. A move of the cursor by the user should, and `cursorPositionChanged` reports it. But `setPlainText` and `setTextCursor` can raise the same signal while the log is being replaced, and the handler would then forget the remembered record in favour of whatever line the cursor passes through. The program's own moves must therefore be told apart from the user's.

A `QSignalBlocker` on the text edit would do that, but it would also silence every other signal of the widget for anybody else who listens. I prefer a flag that is set while the log is being replaced and that the handler checks. `QScopedValueRollback` resets it on every way out of the function. Skipping the explanation during that time loses nothing, because `Tick` calls `ShowRemedies` immediately afterwards, when the cursor is in its final line.

What the user clicks on is the text from the last pass, while the table may already have newer values. So the handler should not read the table to learn which record was chosen. `Tick` keeps the words of each record as it writes the record's line, and the handler takes them from there. For the same reason the words are read just before the line is made, from the same base. A parameter outside the table raises `RuntimeFailure` from `Value`; the sheet takes a read interest in these same numbers, so I expect no new failure from this.

The condition for replacing the text grows slightly. Today it is only `log != log_`. I also act when the line to stand in differs from the cursor's line, because two records can differ in their words and still read the same. If neither is the case, the text edit is left alone, so scroll position and selection survive as they do now. When the log is replaced, the cursor goes to the start of its line and a selection is dropped, which is the present behaviour and which I leave as it is.

A test should put five distinct records into the table, let one pass run, and set the cursor in block 2. After the records are moved down by one and another pass has run, the cursor should be in block 3. With the cursor in block 0 the same move should leave it there. A move in two stages is worth its own case: first only records 0 to 2 are overwritten, which leaves the cursor in block 2, then the rest, which takes it to block 3.

Two further cases pin down the edges. With the cursor in block 4, a move pushes its record out and the cursor has to stay in block 4. After twenty passes without the record, the one in that line is followed; replacing the last two records in place tests this better than a move. And when the user moves the cursor between two trips, the record of the new line has to be followed, not the earlier one. The comments at the top of the file and in `Tick` describe the cursor's behaviour, so they need to say the new rule as well.

@@ -3,8 +3,9 @@
  * the two fault words, each with room reserved for a label that names its faults, plus a reset
  * table. The form adds a read-only list of the log records, marks for the newest and oldest lines,
  * and a remedies text above the sheet. Tick refreshes all of these on each pass, and moving the
- * cursor in the log explains the record it stands in. MakeFaultLog calls Load before AddTexts;
- * sizeHint copes with being asked before the texts are inserted.
+ * cursor in the log explains the record it stands in. When a newer record pushes that one down, the
+ * cursor goes along with it; in the first line it keeps to the most recent record. MakeFaultLog
+ * calls Load before AddTexts; sizeHint copes with being asked before the texts are inserted.
  */
 #include "blocks/BlockForm.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvik
 {
@@ -171,6 +176,8 @@
         // n, which ShowRemedies relies on.
         for (int record = 0; record < FaultLog::Records; ++record) {
             const int base = BaseOf(record);
+            // Kept beside the text, so that a record is known again in another line.
+            words_[std::size_t(record)] = WordsOf(base);
             // A bad day in one record is told, and hides neither its faults nor the other records.
             try {
                 if (!IsEmptyRecord(desk().table, base))
@@ -183,13 +190,12 @@
             }
             log += QStringLiteral("\r\n");
         }
-        // What the user scrolled to or selected stays while the log does.
-        if (log != log_) {
-            log_ = log;
-            const int record = textFaultLog_->textCursor().blockNumber();
-            textFaultLog_->setPlainText(log);
-            textFaultLog_->setTextCursor(QTextCursor(textFaultLog_->document()->findBlockByNumber(record)));
-        }
+        // What the user scrolled to or selected stays while the log does. When the log changes, the
+        // cursor goes to the line in which its record stands now.
+        const int line = textFaultLog_->textCursor().blockNumber();
+        const int lineNow = LineToStandIn(line);
+        if (log != log_ || lineNow != line)
+            ShowLog(log, lineNow);
         // Remedies are refreshed on every tick, because the latched and present values can change
         // while the log stays the same.
         ShowRemedies();
@@ -205,6 +211,66 @@
 
     // Record r starts at First + r * Step.
     static int BaseOf(int record) { return FaultLog::First + record * FaultLog::Step; }
+
+    /** The raw words of a record. Its time is among them, so they tell it from the others. */
+    using RecordWords = std::array<std::int32_t, std::size_t(FaultLog::Step)>;
+
+    /** So many passes a followed record may be missing; ten seconds at the usual interval. */
+    static constexpr int PassesToGiveUp = 20;
+
+    RecordWords WordsOf(int base) const
+    {
+        RecordWords words{};
+        for (int i = 0; i < FaultLog::Step; ++i)
+            words[std::size_t(i)] = desk().table.Value(base + i);
+        return words;
+    }
+
+    /** Makes the record in a line the one with which the cursor goes. The first line stands for the most
+     * recent record, whichever that is, and empty records are all alike: none of these is followed. */
+    void Follow(int line)
+    {
+        missedPasses_ = 0;
+        followed_.reset();
+        if (line > 0 && line < FaultLog::Records && words_[std::size_t(line)] != RecordWords{})
+            followed_ = words_[std::size_t(line)];
+    }
+
+    /**
+     * The line for the cursor that stands in the given one: that of the followed record, or the same line
+     * where there is none. A log that moves reaches the table word by word, so for some passes the record
+     * may stand in two lines or in none. One that stays away is given up for what the line holds.
+     */
+    int LineToStandIn(int line)
+    {
+        if (!followed_) {
+            // An empty line may have been filled since the last pass.
+            Follow(line);
+            return line;
+        }
+        // The cursor's own line comes first: it is left only once it holds something else.
+        if (words_[std::size_t(line)] == *followed_) {
+            missedPasses_ = 0;
+            return line;
+        }
+        const auto found = std::find(words_.begin(), words_.end(), *followed_);
+        if (found != words_.end()) {
+            missedPasses_ = 0;
+            return int(found - words_.begin());
+        }
+        if (++missedPasses_ >= PassesToGiveUp)
+            Follow(line);
+        return line;
+    }
+
+    /** Replaces the text of the log and puts the cursor at the start of a line. */
+    void ShowLog(const QString &log, int line)
+    {
+        const QScopedValueRollback<bool> filling(isFilling_, true);
+        log_ = log;
+        textFaultLog_->setPlainText(log);
+        textFaultLog_->setTextCursor(QTextCursor(textFaultLog_->document()->findBlockByNumber(line)));
+    }
 
     void MakeLog()
     {
@@ -224,7 +290,13 @@
         // The log is kept tall enough to show every record at once, so the vertical scroll bar can
         // stay off.
         textFaultLog_->setMinimumHeight(HeightOfLines());
-        On(textFaultLog_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowRemedies(); });
+        On(textFaultLog_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            // ShowLog moves the cursor too; the followed record stays then, and Tick explains it.
+            if (isFilling_)
+                return;
+            Follow(textFaultLog_->textCursor().blockNumber());
+            ShowRemedies();
+        });
         auto *layout = new QHBoxLayout(picture_);
         layout->setContentsMargins({});
         layout->addWidget(textFaultLog_);
@@ -296,6 +368,10 @@
     FaultNamesLabel *labelLatched_ = nullptr;
     QPushButton *commandClearFault_ = nullptr;
     QString log_;
+    std::array<RecordWords, std::size_t(FaultLog::Records)> words_{}; ///< of the records, by their lines
+    std::optional<RecordWords> followed_; ///< the record with which the cursor goes
+    int missedPasses_ = 0;                ///< in which the log did not hold it, one after another
+    bool isFilling_ = false;              ///< the program moves the cursor, not the user
 };
 
 BlockForm *MakeFaultLog(Desk &desk, const BlockDescriptor &descriptor, int member)
